Idle curl handles can outlive their usefulness. After a burst of parallel exchanges, one thread that goes on alone keeps getting the same handle, and the others stay in the pool with connections that are too old to be used again. When the pool is full, it drops the handle that was just returned and keeps older ones. Expired handles should be released as later exchanges begin or end, and a full pool should keep the fresher handle. Cleaning up a handle must not hold up threads that need the pool, and must stay inside the fork guard, also when borrowing fails.

The pool hands out idle handles from the back of a vector and takes them back at the same end. That order is good for reuse, because the handle returned last has the freshest connections. Its drawback is that the present TakeIdle stops at the first handle for which IsQuiet is true. Whatever lies further towards the front is not looked at, however long it has been there, and nothing records when a handle was given back.

Suppose six threads finish their exchanges at about the same time, and one thread then goes on with an exchange every second. Under the present lines, that thread pops the last handle, finds it quiet, uses it and pushes it back. The five handles in front of it are not touched for as long as this goes on. The comment at the constants says that servers close idle connections after 5 s or more, so those five handles soon hold sockets whose other end is gone, and they keep the descriptors and the memory.

The amount is bounded but not small. kMaxIdleHandles is 8 and kMaxConnections is 5 for one handle, so up to 40 connections can sit in the pool. The connections are also worthless by then, since kMaxIdleTime_s is 3 and a connection that is idle for longer is not used again. Keeping such a handle for its connections gains nothing.

The second weakness is in the destructor. It keeps the returned handle only while idle.size() is below idle.capacity(), and otherwise cleans it up. With eight idle handles and a capacity of eight, a ninth handle that was in use a moment ago is destroyed, while eight older ones stay. That is the wrong choice, because the returned handle is the one whose connections are most likely to be alive.

The third point is where the cleanup runs. TakeIdle destroys a handle that is not quiet within its loop, while the lock_guard still holds the pool's mutex, and the destructor calls m_pHandle.reset() under the mutex too. Cleaning up a handle ends its connections, which for TLS probably means sending something to the server. Any other thread that wants to borrow or return a handle waits for that. Releasing more handles makes this worse unless the cleanup moves out of the locked section.

I therefore store each idle handle together with the time at which it was given back, in a small struct IdleHandle. I take the time from steady_clock, because a corrected wall clock must not make handles look old or young. The time is read under the mutex at the moment of the push, and handles are pushed only at the back. The vector is thus ordered by age, and it is enough to look at the front to find out whether anything has expired.

The limit is kMaxIdleTime_s plus one second, so 4 s. I add the second because libcurl probably compares whole seconds, in which case a connection that is idle for 3.5 s may still be reused. A handle that is given back is at least as young as its connections, so after more than 4 s none of them should be of use. The comparison keeps a handle that has been idle for exactly 4 s and releases it beyond that.

With the six threads from above, the new lines behave differently once the burst is more than 4 s past. The next exchange takes the quiet handle from the back, and ReleaseExpired then removes the five others from the front one after another. While the lone thread continues, the pool holds one handle instead of six. There is no timer behind this: a process that makes no further exchange keeps what it has, and I accept that, because a background thread would be a heavy addition next to fork handling.

The order in the constructor matters. TakeIdle runs before ReleaseExpired, so a program that makes one exchange a minute still gets its single handle back if that is quiet, as it does today. Its connections are too old, but libcurl probably keeps other things in a handle, such as resolved names, that are worth having. Releasing first would build a new handle for each of these exchanges. In the destructor the release comes first instead, since it makes room for the handle that is returned.

If the pool is still full after that, GiveBack removes the oldest idle handle and returns it to the destructor for cleanup. In the example with eight recent handles and a ninth coming back, the ninth now stays and the oldest goes, so the number remains eight. I compare with kMaxIdleHandles rather than the capacity, which the standard allows to be larger than what was reserved. A handle with blForked set is still not kept: GiveBack hands it straight back to be cleaned up.

I considered collecting the expired handles in a local vector and destroying them after unlocking. That needs memory, and an allocation that fails in the destructor would end the process. Taking one handle per locked section avoids this: TakeExpired returns it, the mutex is free again, and the assignment in ReleaseExpired destroys the previous one. TakeIdle follows the same pattern, so the IsQuiet check also runs without the mutex. The push in GiveBack needs no memory either, because TakeLatest has reserved the room while borrowing.

Fork safety needs care, since a handle on its way out is for a moment neither in idle nor in inUse, where AbandonInChild would miss it. The guard covers that: a fork waits until no thread is inside libcurl, and these steps run while an InsideLibcurl object is alive. This also shows a flaw in the present constructor. It fills m_pHandle at once, and if a later step throws std::bad_alloc, the member is destroyed after the local guard has gone. I build the handle in a local variable declared after the guard and move it to the member at the end, so that a failed borrow is cleaned up inside as well.

AbandonInChild only has to reach the handle through the new struct. It still releases the pointers into abandoned without cleaning them up, and the reservation in the constructor still fits, because it allows for kMaxIdleHandles idle handles and the pool does not exceed that number. The interface of BorrowedHandle stays as it is, so code that borrows a handle needs no change.

A test should use a local server that keeps its connections open. It runs several exchanges in parallel, then single ones at short intervals for more than 4 s, and checks that the server sees the surplus connections end while the one in use survives. A second case waits longer than the limit with a single handle and checks that the next exchange succeeds. A third returns more than eight handles at once and checks that the handle returned last still has its connection for the next exchange. The existing fork cases should be run again, as the handling of idle handles in the child goes through the new struct.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -21,7 +22,7 @@
 namespace host {
 namespace {
 
-// More idle handles than this are not kept.
+// More idle handles than this are not kept: the one that has been idle for longest makes way.
 constexpr std::size_t kMaxIdleHandles = 8;
 constexpr long kMaxConnections = 5;  // of one handle, to different servers
 // A connection that is idle for longer is not used again: servers close theirs after 5 s or more,
@@ -29,12 +30,21 @@
 constexpr long kMaxIdleTime_s = 3;
 // An authority that is removed is not trusted for longer than this.
 constexpr long kMaxLife_s = 180;
+// Exchanges release the handles that have been idle for longer than this: none of their connections
+// is used again. It is a second more than a connection has, as libcurl may count whole seconds.
+constexpr std::chrono::seconds kMaxHandleIdleTime(kMaxIdleTime_s + 1);
+
+struct IdleHandle {
+    std::unique_ptr<CurlHandle> pHandle;
+    std::chrono::steady_clock::time_point since;  // when it was given back
+};
 
 // All handles of the process, idle and in use. The mutex is taken inside libcurl only, so that no
-// thread holds it at a fork.
+// thread holds it at a fork. No handle is cleaned up under it: that ends connections, and other
+// threads would wait for it.
 struct Pool {
     std::mutex mutex;
-    std::vector<std::unique_ptr<CurlHandle>> idle;
+    std::vector<IdleHandle> idle;  // in the order in which they were given back
     std::set<CurlHandle *> inUse;
     std::vector<CurlHandle *> abandoned;
 };
@@ -63,8 +73,8 @@
 // orderly end of a TLS connection would end the parent's.
 void AbandonInChild() {
     Pool &pool = *g_pool;
-    for (auto &pHandle : pool.idle) {
-        pool.abandoned.push_back(pHandle.release());
+    for (IdleHandle &entry : pool.idle) {
+        pool.abandoned.push_back(entry.pHandle.release());
     }
     pool.idle.clear();
     for (CurlHandle *pHandle : pool.inUse) {
@@ -153,52 +163,105 @@
     });
 }
 
+// The handle that was given back last, whose connections are the likeliest to be of use; null when
+// none is idle.
+std::unique_ptr<CurlHandle> TakeLatest() {
+    const std::lock_guard<std::mutex> lock(g_pool->mutex);
+    auto &idle = g_pool->idle;
+    idle.reserve(kMaxIdleHandles);
+    if (idle.empty()) {
+        return nullptr;
+    }
+    std::unique_ptr<CurlHandle> pHandle = std::move(idle.back().pHandle);
+    idle.pop_back();
+    return pHandle;
+}
+
 // Connections that have ended are not used again.
 std::unique_ptr<CurlHandle> TakeIdle() {
+    std::unique_ptr<CurlHandle> pHandle = TakeLatest();
+    while (pHandle != nullptr && !IsQuiet(*pHandle)) {
+        pHandle = TakeLatest();  // and cleans up the one before
+    }
+    return pHandle;
+}
+
+// The caller holds the mutex, and there is an idle handle.
+std::unique_ptr<CurlHandle> RemoveOldest(std::vector<IdleHandle> &idle) {
+    std::unique_ptr<CurlHandle> pHandle = std::move(idle.front().pHandle);
+    idle.erase(idle.begin());
+    return pHandle;
+}
+
+// A handle that has been idle for too long; null when there is none.
+std::unique_ptr<CurlHandle> TakeExpired() {
     const std::lock_guard<std::mutex> lock(g_pool->mutex);
     auto &idle = g_pool->idle;
-    idle.reserve(kMaxIdleHandles);
-    while (!idle.empty()) {
-        std::unique_ptr<CurlHandle> pHandle = std::move(idle.back());
-        idle.pop_back();
-        if (IsQuiet(*pHandle)) {
-            return pHandle;
-        }
-    }
-    return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    if (idle.empty() || now - idle.front().since <= kMaxHandleIdleTime) {
+        return nullptr;
+    }
+    return RemoveOldest(idle);
+}
+
+// One by one, which needs no memory: a destructor calls this.
+void ReleaseExpired() {
+    std::unique_ptr<CurlHandle> pExpired = TakeExpired();
+    while (pExpired != nullptr) {
+        pExpired = TakeExpired();  // and cleans up the one before
+    }
+}
+
+// Ends the use of a handle. Returns the one that the pool does not keep, if any, for the caller to
+// clean up.
+std::unique_ptr<CurlHandle> GiveBack(std::unique_ptr<CurlHandle> pHandle) {
+    const std::lock_guard<std::mutex> lock(g_pool->mutex);
+    g_pool->inUse.erase(pHandle.get());
+    if (pHandle->blForked) {
+        return pHandle;
+    }
+    auto &idle = g_pool->idle;
+    std::unique_ptr<CurlHandle> pDisplaced;
+    if (idle.size() >= kMaxIdleHandles) {
+        pDisplaced = RemoveOldest(idle);
+    }
+    // There is room: TakeLatest has reserved it.
+    idle.push_back({std::move(pHandle), std::chrono::steady_clock::now()});
+    return pDisplaced;
 }
 
 }  // namespace
 
 BorrowedHandle::BorrowedHandle() {
     const InsideLibcurl inside;
-    m_pHandle = TakeIdle();
-    if (m_pHandle == nullptr) {
-        m_pHandle = MakeHandle();
-    }
-    SetOptions(*m_pHandle);
-    m_pHandle->user = pthread_self();
-    m_pHandle->record = {};
-    m_pHandle->reason[0] = '\0';
-    m_pHandle->blTlsEnded = false;
-    m_pHandle->strTlsFailure.clear();
+    // Not the member yet: where a step fails, the handle is cleaned up while the thread is inside.
+    std::unique_ptr<CurlHandle> pHandle = TakeIdle();
+    // Only now, so that a rare exchange gets its handle again, however long that was idle.
+    ReleaseExpired();
+    if (pHandle == nullptr) {
+        pHandle = MakeHandle();
+    }
+    SetOptions(*pHandle);
+    pHandle->user = pthread_self();
+    pHandle->record = {};
+    pHandle->reason[0] = '\0';
+    pHandle->blTlsEnded = false;
+    pHandle->strTlsFailure.clear();
     const std::lock_guard<std::mutex> lock(g_pool->mutex);
     // A child process, where memory may be short, moves all of them there.
     g_pool->abandoned.reserve(g_pool->abandoned.size() + kMaxIdleHandles + g_pool->inUse.size() +
                               1);
-    // The last step: nothing may fail any more, which would leave the set with a handle that is
+    // The last step that may fail: a failure after it would leave the set with a handle that is
     // gone.
-    g_pool->inUse.insert(m_pHandle.get());
+    g_pool->inUse.insert(pHandle.get());
+    m_pHandle = std::move(pHandle);
 }
 
 BorrowedHandle::~BorrowedHandle() {
     const InsideLibcurl inside;
-    const std::lock_guard<std::mutex> lock(g_pool->mutex);
-    g_pool->inUse.erase(m_pHandle.get());
-    if (!m_pHandle->blForked && g_pool->idle.size() < g_pool->idle.capacity()) {
-        g_pool->idle.push_back(std::move(m_pHandle));
-    }
-    m_pHandle.reset();
+    ReleaseExpired();  // first, which makes room
+    // Cleaned up at the end of this block: without the mutex, and still inside libcurl.
+    const std::unique_ptr<CurlHandle> pNotKept = GiveBack(std::move(m_pHandle));
 }
 
 }  // namespace host
